The output tests say that a refused command does no work, but after a refusal they check only the inputs, PIPE, DIR and leftover temporary files. A command that is refused for one output and still creates or overwrites its other output would pass. The refusal through a link is also tried for the --train input alone. Please make the tests require that a refused command leaves its directory exactly as it was, whether or not its other output already exists, and that a link to any of the command's inputs is refused. A failure should name the files that differ.

The opening comment makes a strong promise: a bad output is refused before any work, with exit status 2. The refusal branch of the first test checks less than that. It looks at the status, the message, the type of PIPE, the emptiness of DIR, the bytes of the inputs and the absence of temporary files. None of these notices an ordinary new file in the directory.

The gap matters because a command can name two outputs. Take a sweep that is given --out S.CSV and --plot DIR. If the program created S.CSV first and only then refused DIR, the status would still be 2, the message would still be right and the inputs would be untouched. The present checks would all pass, although the command had plainly done something before refusing.

There is a second weakness in the same loop. Every case ends with the DANGLING target, which is expected to succeed, so the other output of that command is written and stays in the directory. The loop recreates DANGLING and real before each run but never removes that other file. A later case that names the same file then starts with it already present, and its absence after a refusal cannot be tested at all.

The link check is narrow as well. The only link to an input is LINK.PTT, which points to T.PTT, and its expected message always ends in --train. The direct names, by contrast, are built from every entry of c.inputs. A program that resolved links correctly for the train file but forgot the definition or the net would not be caught.

I want one general check instead of a list of particular ones. A snapshot of the whole directory before the run, compared with one after it, says exactly what the promise says, and it needs no guess about which file a faulty command might touch. I call the snapshot contentsOf. It maps each path below the directory to what stands there.

The snapshot has to treat entries by kind. PIPE is a fifo, and filetest::readBytes opens its path with an input stream, which would block on a fifo with no writer. So contentsOf looks at the status of the entry itself without following links, reads bytes only for regular files, records the target of a link, and gives directories and anything else a fixed word. A pipe is therefore never opened.

The paths in the snapshot are made relative with lexically_relative. The obvious alternative, fs::relative, resolves links first, so a link to F.NDF would be recorded under the name of F.NDF and one entry would overwrite the other. The lexical form keeps the link and the file apart, which is what this directory needs.

For the comparison I prefer a list of differences to a plain equality of maps. Equality inside EXPECT_TRUE reports only false, and printing the two maps would dump binary nets and patterns. changesBetween returns short sentences instead. In the sweep example with a faulty program, the old lines report nothing, while the new check shows the single entry "S.CSV is new" against an empty list. The check on the inputs goes through the same function, so it is exactly as strict as before and now names the file.

runBatch sends the program's output to stdout.txt and stderr.txt in the same directory, which could have spoilt a comparison of everything. It removes both before it returns, so neither appears in a snapshot taken before or after the call. No exception for them is needed.

In the main loop I remove the other output before each run and then take the snapshot. The name comes from the command line itself, through otherOutput, which looks for --out, --log and --best in the arguments. Some commands name no second output, and then the name is empty. Removal has to be guarded in that case, because dir / "" refers to the scratch directory itself.

An absence proves little if the file would never have been made. The successful DANGLING run is the natural counterpart, so it now also requires the other output to hold some bytes. With S.CSV, a refusal must leave no such file, and the accepted run of the same command must produce it. I expect this to hold for a best net too, since the exit status is already required to be 0, but that relies on the test series being seeded as it probably is.

Clearing the other output gives up one situation that the loop reaches today by accident, namely a refusal while an old file is in place. That situation deserves its own test. For each command with a second output, the new test first runs it with the acceptable name GOOD, which makes a genuine old file. It then repeats the command with the train file and with DIR as the output, expecting status 2 and no change each time. Using a file the program wrote itself is safer than inventing one, because a sweep may well examine the contents of an existing table.

For links, I create one beside each name in INPUTS and derive its name from the input's. Each input option then yields two targets with the same expected message. With --out and --ndf, the loop now tries both F.NDF and LINK-F.NDF, and both must be refused with a message containing "--out and --ndf". At present only the first of these is tried. The condition that skips LINK.PTT when a command has no --train file loses its purpose, since a link is now tried only for an input that the command really has.

The existing checks on PIPE and DIR stay, although the snapshot overlaps with them, because they state their point directly. What has to be pinned down is the pair of states, other output absent and other output present, together with the links. The loop makes a few more runs per command, but these are refusals, which should return quickly, and the limit of 20 seconds per run still applies to them.

@@ -1,9 +1,9 @@
 // Every output of every dorv-batch command, named as a user could name it by mistake: one of the
 // command's inputs (by its name or through a link), a pipe, a directory, a dangling link, or a
-// file on a full disk. The command refuses it before any work (exit 2) or writes it whole (a
-// dangling link: the file it names), never hangs, never leaves a temporary file, and every
-// input stays byte for byte as it was; on a full disk the old output stays whole and the
-// message says writing failed, once.
+// file on a full disk. The command refuses it before any work (exit 2; the directory then holds
+// what it held, an old file of another output too) or writes it whole (a dangling link: the file
+// it names), never hangs, never leaves a temporary file, and every input stays byte for byte as
+// it was; on a full disk the old output stays whole and the message says writing failed, once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +91,58 @@
     return dir;
 }
 
+// The name of the link to the input `name`.
+std::string linkTo(const std::string& name) {
+    return "LINK-" + name;
+}
+
+// The output that `args` names already, beside the one under test; empty when there is none.
+std::string otherOutput(const std::vector<std::string>& args) {
+    for (const char* option : {"--out", "--log", "--best"}) {
+        const std::string name = fileOf(args, option);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// What a directory holds, by path: the bytes of a file, the target of a link, else the kind.
+using Contents = std::map<std::string, std::string>;
+
+// (A pipe is never opened: reading it would hang.)
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& held = contents[entry.path().lexically_relative(dir).string()];
+        if (type == fs::file_type::regular)
+            held = "file: " + filetest::readBytes(entry.path());
+        else if (type == fs::file_type::symlink)
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            held = "directory";
+        else
+            held = "special file";
+    }
+    return contents;
+}
+
+// The paths that differ between two contents, each with what became of it.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+const std::vector<std::string> NOTHING = {};  // no changes
+
 // No save left its temporary file behind.
 bool noTemporaryIn(const fs::path& dir) {
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -103,7 +155,8 @@
     const std::map<std::string, std::string> before = inputBytes(dir);
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
     fs::create_directory(dir / "DIR");
-    fs::create_symlink("T.PTT", dir / "LINK.PTT");  // a link to an input
+    for (const char* name : INPUTS)
+        fs::create_symlink(name, dir / linkTo(name));
     fs::create_directory(dir / "real");
 
     for (const OutputCase& c : outputCases()) {
@@ -112,19 +165,25 @@
             std::string message;  // expected in the refusal; empty: written
         };
         std::vector<Target> targets;
-        for (const std::string& input : c.inputs)
-            targets.push_back({fileOf(c.args, input), c.option + " and " + input});
-        targets.push_back({"LINK.PTT", c.option + " and --train"});
+        for (const std::string& input : c.inputs) {
+            const std::string file = fileOf(c.args, input);
+            const std::string message = c.option + " and " + input;
+            targets.push_back({file, message});
+            targets.push_back({linkTo(file), message});
+        }
         targets.push_back({"PIPE", c.option + " PIPE: not a regular file"});
         targets.push_back({"DIR", c.option + " DIR: a directory, not a file"});
         targets.push_back({"DANGLING", ""});
+        const std::string other = otherOutput(c.args);
         for (const Target& target : targets) {
-            if (target.name == "LINK.PTT" && fileOf(c.args, "--train").empty()) continue;
             const std::string what = c.args[0] + " " + c.option + " " + target.name;
             fs::remove(dir / "DANGLING");
             fs::remove_all(dir / "real");
             fs::create_directory(dir / "real");
             fs::create_symlink("real/NEW", dir / "DANGLING");
+            // The other output of an earlier run goes: a refused command must not make it.
+            if (!other.empty()) fs::remove(dir / other);
+            const Contents held = contentsOf(dir);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {c.option, target.name});
             const auto start = std::chrono::steady_clock::now();
@@ -134,15 +193,47 @@
                 EXPECT_EQ(run.status, 0) << what << ": " << run.err;
                 EXPECT_TRUE(fs::is_symlink(dir / "DANGLING")) << what;
                 EXPECT_FALSE(filetest::readBytes(dir / "real" / "NEW").empty()) << what;
+                // Accepted, the command makes its other output too.
+                if (!other.empty()) {
+                    EXPECT_FALSE(filetest::readBytes(dir / other).empty()) << what;
+                }
             } else {
                 EXPECT_EQ(run.status, 2) << what << ": " << run.err;
                 EXPECT_NE(run.err.find(target.message), std::string::npos)
                     << what << ": " << run.err;
                 EXPECT_EQ(fs::status(dir / "PIPE").type(), fs::file_type::fifo);
                 EXPECT_TRUE(fs::is_directory(dir / "DIR") && fs::is_empty(dir / "DIR")) << what;
+                EXPECT_EQ(changesBetween(held, contentsOf(dir)), NOTHING) << what;
             }
-            EXPECT_TRUE(inputBytes(dir) == before) << what;
+            EXPECT_EQ(changesBetween(before, inputBytes(dir)), NOTHING) << what;
             EXPECT_TRUE(noTemporaryIn(dir)) << what;
+        }
+    }
+}
+
+// A command with two outputs, refused for one of them, leaves the old file of the other whole.
+TEST(OutputsProgram, ARefusedCommandLeavesTheOldFileOfItsOtherOutputWhole) {
+    const fs::path dir = inputsDir();
+    fs::create_directory(dir / "DIR");
+    for (const OutputCase& c : outputCases()) {
+        const std::string other = otherOutput(c.args);
+        if (other.empty()) continue;
+        // The old file is a true one: the same command made it, with a good name for the output
+        // under test.
+        fs::remove(dir / other);
+        fs::remove(dir / "GOOD");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {c.option, "GOOD"});
+        const BatchRun made = runBatch(dir, args, "timeout 60 ");
+        ASSERT_EQ(made.status, 0) << c.args[0] << " " << c.option << ": " << made.err;
+        ASSERT_FALSE(filetest::readBytes(dir / other).empty()) << c.args[0] << " " << c.option;
+        const Contents held = contentsOf(dir);
+        for (const std::string& name : {fileOf(c.args, "--train"), std::string("DIR")}) {
+            const std::string what = c.args[0] + " " + c.option + " " + name + " beside " + other;
+            args.back() = name;
+            const BatchRun refused = runBatch(dir, args, "timeout 60 ");
+            EXPECT_EQ(refused.status, 2) << what << ": " << refused.err;
+            EXPECT_EQ(changesBetween(held, contentsOf(dir)), NOTHING) << what;
         }
     }
 }
